Asking for a multifurcating random tree does not reliably produce one. Each leaf joins an existing inner node only by chance, so every inner node can end up with degree three, and the result is an ordinary binary tree. With four leaves this is the likelier outcome. Tests that rely on this shape can then silently exercise the binary case.

Every multifurcating tree with four or more leaves should have at least one inner node of degree above three. Seeds that already give such a tree must keep it. Where the tree was binary, it changes, and so may later draws from the same generator. Binary and caterpillar growth stays as it is.

The loop in grow_random decides for each leaf whether it joins an existing inner node or splits an edge. For multifurcating trees with a non-empty inner, the only criterion is pick(grower.rng(), 3) == 0, which holds one time in three. Nothing remembers whether any leaf has joined an inner node, so a run of unlucky draws sends every leaf to the split. The tree then has only inner nodes of degree three, although TreeShape::multifurcating promises some of higher degree.

Four leaves show the problem best. Leaf 2 finds inner empty and splits the first edge, which creates node 4. Leaf 3 is the only leaf that draws, and a draw of 1 or 2 makes it split an edge. So two times in three, a caller who asks for a multifurcating tree of four leaves gets a binary one. With six leaves, leaves 3, 4 and 5 draw, and all three miss with probability 8/27, which is still close to a third.

This matters because the tree is random input for tests and benchmarks. The weighted distances test, for instance, asks for multifurcating trees by name. A binary tree in that place breaks no assertion, because the expected values are derived from whatever tree was grown. The case simply goes unexercised, and nobody notices. The generator is the right place to keep the promise, since each caller would otherwise have to inspect degrees itself.

I want the guarantee to take effect at the last possible moment. When the last leaf has drawn a split and no inner node has more than three edges yet, that leaf joins an inner node anyway. Any earlier point would override chance while later leaves could still produce the multifurcation themselves. Forcing leaf 3, for example, would put a node of degree four at the start of every multifurcating tree and skew the shapes far more than necessary.

Growing the whole tree again until it qualifies is the other obvious approach. It would never end for three leaves, where no inner node can exceed degree three, so it would need its own exception. It would also throw away a whole tree's worth of draws on each failure. Adjusting the last leaf needs neither a retry nor a special case for small trees, because the existing !inner.empty() check already keeps leaf 2 away from the decision.

The order of the draw and the check is important for reproducibility. The draw from 0 to 2 still happens for every leaf that reaches the decision, the last one included, and a 0 still means a join. The degree check follows only when the last leaf misses. A seed whose tree already has a multifurcation therefore consumes the same random numbers and gives the same tree as before. If I checked the degrees first and skipped the draw, the generator would be one step behind whenever the last leaf is forced or would have joined by itself, and trees that are fine today would change.

For a seed whose tree comes out binary today, the change is visible. The last leaf now picks an index into inner and one length through connect, where a split probably draws more than that. Later draws from the same generator can therefore shift, including further trees that a caller grows from it. I accept this, because those are exactly the seeds that break the promise, and the expected results in the callers come from the tree itself.

To find out whether a multifurcation exists, I prefer to look at the adjacency lists over keeping a flag in the loop. Leaves occupy the first leaf_count entries, so a search from there covers exactly the inner nodes, and a size above three is the property that callers care about. The search runs at most once per tree, and only when the last leaf has missed its draw, so its cost is one pass over the inner nodes. A flag would be a second record of something that the tree already states.

Concrete values make the difference clear. With four leaves and a draw of 2 for leaf 3, the present code splits an edge and leaves two inner nodes of degree three. Under the new rule, leaf 3 joins node 4, which then has degree four. With six leaves and draws 2, 1, 2, leaves 3 and 4 split as before, and leaf 5 joins one of nodes 6, 7 and 8. With draws 0, 1, 2, leaf 3 has already joined node 6, so leaf 5 splits an edge exactly as it does today.

A test should grow multifurcating trees over many seeds for leaf counts from four upward, and require some adjacency list past the leaves with more than three entries. Four leaves deserve their own case, because the result must always be a single inner node with four edges. Three leaves should still give one inner node of degree three, and binary trees should keep every inner node at degree three. The comment on the 1/3 probability also has to mention the exception for the last leaf, since it would otherwise be wrong.

@@ -5,7 +5,8 @@
  * lengths indexed by label, and the edges as leaf sets on their far side from the leaf labelled 1.
  * Two trees' split count is the symmetric difference of those sets. TreeGrower holds the tree
  * while grow_random or grow_caterpillar add leaves one by one, and finish must come last because
- * it moves the tree out.
+ * it moves the tree out. A multifurcating tree of four or more leaves always has an inner node of
+ * degree above three: if chance has produced none by the last leaf, that leaf makes one.
  */
 #include "random_tree.hpp"
 
@@ -59,6 +60,15 @@
         connect(middle, leaf);
     }
 
+    // True once some inner node has more than three edges. The leaves fill the first leaf_count
+    // entries of adjacency, so the search starts right after them; it is one pass over the inner
+    // nodes.
+    bool has_multifurcation() const {
+        const auto first_inner = tree_.adjacency.begin() + tree_.leaf_count;
+        return std::any_of(first_inner, tree_.adjacency.end(),
+                           [](const std::vector<Edge>& edges) { return edges.size() > 3; });
+    }
+
     std::vector<Edge>& neighbours(std::int32_t v) { return tree_.adjacency[static_cast<std::size_t>(v)]; }
 
     RandomTree finish() {
@@ -85,7 +95,21 @@
     return std::uniform_int_distribution<std::int32_t>(0, below - 1)(rng);
 }
 
-// Needs n of at least 2, since nodes 0 and 1 are joined first.
+// Decides for a multifurcating tree whether the next leaf joins an inner node instead of splitting
+// an edge. Needs an inner node to be there already.
+bool joins_inner_node(TreeGrower& grower, bool last_leaf) {
+    // The draw comes first even for the last leaf, so a seed whose tree has a multifurcation by
+    // chance uses the same random numbers whether or not the check below exists.
+    if (pick(grower.rng(), 3) == 0) {
+        return true;
+    }
+    // No later leaf can make the multifurcation, so the last one must if it is still missing.
+    return last_leaf && !grower.has_multifurcation();
+}
+
+// Needs n of at least 2, since nodes 0 and 1 are joined first. With multifurcating set and n of at
+// least 4, some inner node ends with a degree above three; for n = 4 that is always the star, one
+// inner node holding all four leaves. For n = 3 the only inner node has degree three.
 void grow_random(TreeGrower& grower, std::int32_t n, bool multifurcating) {
     // Start from leaves 0 and 1 joined by one edge; every later leaf either
     // splits an edge or, for multifurcating trees, joins an inner node.
@@ -95,8 +119,9 @@
     std::vector<std::int32_t> inner;
     for (std::int32_t leaf = 2; leaf < n; ++leaf) {
         // Once an inner node exists, a leaf joins one with probability 1/3, raising that node's
-        // degree above three.
-        if (multifurcating && !inner.empty() && pick(grower.rng(), 3) == 0) {
+        // degree above three. The last leaf always joins one if no leaf before it has.
+        const bool last_leaf = leaf == n - 1;
+        if (multifurcating && !inner.empty() && joins_inner_node(grower, last_leaf)) {
             const std::int32_t node = inner[static_cast<std::size_t>(pick(grower.rng(), static_cast<std::int32_t>(inner.size())))];
             grower.connect(node, leaf);
             edges.emplace_back(node, leaf);
@@ -152,6 +177,9 @@
 
 } // namespace
 
+// The shape is a promise about the result as well as a way of growing it: from four leaves on, a
+// multifurcating tree is never binary by chance. With fewer leaves no inner node can have a degree
+// above three, so the tree is then the same as a binary one.
 RandomTree make_random_tree(std::int32_t leaf_count, TreeShape shape, std::mt19937_64& rng, double min_length,
                             double max_length) {
     TreeGrower grower(leaf_count, rng, min_length, max_length);
